VivuInspector keeps objects through weak references, and the code that turns such a list back into live objects is written out separately in inspectedObjects, in runDeferredWork and in the timer of scheduleDragLayout. The queueing of the deferred-work notification is likewise written out in both requestRefresh and scheduleDragLayout. These copies have to agree, and nothing keeps them in step. Please state each of the two rules in one place inside this file. Behaviour must stay as it is: the same objects in the same order, the same notification and posting style, and the same timing of layouts and refreshes.

The inspector stores objects as ZWObjectRef, which gives null from zwObject() once the object is gone. Whenever it needs real pointers again, it walks the list, asks each ref for its object and appends the non-null ones. That loop stands three times: in inspectedObjects over m_inspectedObjects, in runDeferredWork over m_layoutPending, and in the timer lambda of scheduleDragLayout, again over m_layoutPending. Only the names of the local variables and the use of std::as_const differ.

The second repetition is the queueing of deferred work. requestRefresh sets m_refreshPending and scheduleDragLayout sets m_layoutAtRelease, and then both enqueue the same ZWNotification, with kDeferredWorkNotification as its name, ZWObjectRef(this) as its object and PostingStyle::ASAP. Both requests are served by runDeferredWork, which looks at the two flags, so the two enqueue calls have to match exactly. If one of them changed its name or its object, its flag would be set while the work waited for some other notification to arrive.

None of this is wrong today, so the need is one of upkeep. The timer's layout and the release layout are meant to cover the same targets, because the timer leaves m_layoutPending uncleared for the release pass. If someone refined the liveness rule in one loop and missed the other, the layout during a drag and the layout at its end could work on different elements. Such a fault would be hard to trace back to a copied loop.

I put two free functions into the anonymous namespace, next to sameValue. liveObjects takes a list of refs and answers the objects still alive, in the same order. enqueueDeferredWork takes the inspector and queues its notification. Private member functions would work as well, but they need declarations in the class header, and neither function needs access to private state. Keeping them local to this source file leaves the class interface alone, which matters because many inspectors derive from VivuInspector.

I considered going further and letting enqueueDeferredWork set the pending flag too, or merging the timer's layout with the one in runDeferredWork. Both would hide differences that are intended. The two callers set different flags, and the flag tells runDeferredWork what to do. The timer keeps m_layoutPending, while runDeferredWork clears the list before it lays out, so that a timer still pending finds it empty and returns. I therefore leave the flags and the clearing with the callers and share only what is the same.

For inspectedObjects, take a list of refs to A, B and C, where B has since been destroyed. The present loop appends A, skips the null answer for B and appends C, so the result is [A, C]. With the new lines, liveObjects runs the same loop over *m_inspectedObjects and the result is again [A, C]. If all three are gone, both forms answer an engaged optional that holds an empty list. The early return of std::nullopt stays ahead of the call, so the case in which no list was ever set remains distinct from an empty one.

For a drag, suppose m_layoutPending holds refs to T1 and T2 and T1 is destroyed before the timer fires. The present lambda builds pending as [T2] and passes it to performLayoutAndNotify, and runDeferredWork later builds targets as [T2] in the same way. With the new lines both lists come from liveObjects(m_layoutPending) and are again [T2]. If T1 and T2 are both gone, the isEmpty() check still sees two refs, so performLayoutAndNotify is called with an empty list both before and after. I do not add a check for that, because it would change when the virtual function is called.

Lifetimes need a little care. liveObjects returns a list of its own, so runDeferredWork can still clear m_layoutPending before the layout without affecting targets. The helper takes its argument by const reference, which means that iterating does not detach the QList, and std::as_const is no longer needed at the two call sites that used it. The plain pointers are no safer and no riskier than before, since they are collected at the same moments.

In enqueueDeferredWork the parameter is a VivuInspector pointer rather than a QObject pointer. The class has several bases, and ZWObjectRef(this) is at present built from a VivuInspector pointer. Keeping that static type means that the same constructor is chosen and that the notification's object is built as it is today. The queue call stays after the flag assignment in both callers.

Since no result changes, existing tests should pass as they stand. What a test should pin down is the behaviour that the shared code now carries: a list with one destroyed object in the middle comes back without it and in order, and a refresh and a drag layout both requested during event tracking are served by deferred work, the layout first and the refresh after it. A target destroyed between scheduling and release should be absent from the list that performLayoutAndNotify receives.

@@ -68,6 +68,26 @@
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
 }
 
+// The objects of `refs` that are still alive, in the same order. Refs whose object is gone are
+// dropped, so the answer can be shorter than `refs`, or empty.
+QList<ZWObject*> liveObjects(const QList<ZWObjectRef>& refs)
+{
+    QList<ZWObject*> objects;
+    for (const ZWObjectRef& ref : refs) {
+        if (ZWObject* object = ref.zwObject())
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Queues the notification that makes `inspector` run its deferred work. The caller first sets the
+// flag that says which work is waiting.
+void enqueueDeferredWork(VivuInspector* inspector)
+{
+    ZWNotificationQueue::defaultQueue().enqueue(ZWNotification(kDeferredWorkNotification, ZWObjectRef(inspector)),
+                                                ZWNotificationQueue::PostingStyle::ASAP);
+}
+
 } // namespace
 
 // When the target holds no value, the record has no "value" key, and replaying it sets an invalid
@@ -199,12 +219,7 @@
     // nullopt tells "never called" apart from an empty list that was passed in.
     if (!m_inspectedObjects)
         return std::nullopt;
-    QList<ZWObject*> objects;
-    for (const ZWObjectRef& ref : *m_inspectedObjects) {
-        if (ZWObject* object = ref.zwObject())
-            objects.append(object);
-    }
-    return objects;
+    return liveObjects(*m_inspectedObjects);
 }
 
 // --- refreshing
@@ -221,8 +236,7 @@
     // The flag is set and a deferred-work notification is queued. runDeferredWork refreshes once
     // and clears the flag, so later posts find nothing to do.
     m_refreshPending = true;
-    ZWNotificationQueue::defaultQueue().enqueue(ZWNotification(kDeferredWorkNotification, ZWObjectRef(this)),
-                                                ZWNotificationQueue::PostingStyle::ASAP);
+    enqueueDeferredWork(this);
 }
 
 void VivuInspector::runDeferredWork()
@@ -230,12 +244,8 @@
     // Layout runs before the refresh, so the controls read the laid-out state.
     if (m_layoutAtRelease) {
         m_layoutAtRelease = false;
-        QList<ZWObject*> targets;
         // Targets destroyed since they were scheduled are dropped.
-        for (const ZWObjectRef& ref : std::as_const(m_layoutPending)) {
-            if (ZWObject* object = ref.zwObject())
-                targets.append(object);
-        }
+        const QList<ZWObject*> targets = liveObjects(m_layoutPending);
         // The list is cleared before the layout, so a turn timer still pending finds it empty and
         // skips.
         m_layoutPending.clear();
@@ -505,8 +515,7 @@
     // The release path: the flag is set and a notification is queued, which runs the layout once
     // the run loop is back in default mode.
     m_layoutAtRelease = true;
-    ZWNotificationQueue::defaultQueue().enqueue(ZWNotification(kDeferredWorkNotification, ZWObjectRef(this)),
-                                                ZWNotificationQueue::PostingStyle::ASAP);
+    enqueueDeferredWork(this);
     // At most one timer is pending at a time; later calls before it fires only add targets.
     if (m_layoutTurnScheduled)
         return;
@@ -516,11 +525,7 @@
         m_layoutTurnScheduled = false;
         if (m_layoutPending.isEmpty())
             return; // the end of the drag laid out already
-        QList<ZWObject*> pending;
-        for (const ZWObjectRef& ref : std::as_const(m_layoutPending)) {
-            if (ZWObject* object = ref.zwObject())
-                pending.append(object);
-        }
+        const QList<ZWObject*> pending = liveObjects(m_layoutPending);
         // The list is not cleared here, so the release layout runs again with the same targets
         // when the drag ends.
         performLayoutAndNotify(pending);
